Starting a save looks up the file under the final name twice: once to learn whether it is write-protected, then again for its type and mode. The same regular-file test also stands in both checks, and one result goes by two names. Have the start of a save decide from one lookup, so the rules are easier to follow. Which saves are refused, and with which error, must stay the same.

BeginReplace first calls WriteProtected(file.path), which runs stat on the path, returns false unless the file is regular, and then tests the mode bits and access. Directly afterwards BeginReplace runs stat on the same path into old and tests S_ISREG again to refuse folders, pipes and devices. The function therefore reaches its two refusals from two separate stat results, and a reader has to work out that the first check lets a folder through so that the second can report it. On top of that, exists and replacing are two constants with the same value.

The only part both functions really need to share is the permission test on a file already known to be regular. I move that into a small helper, RefusesWriting, which takes the path and an already filled struct stat. WriteProtected becomes a stat, the S_ISREG test and a call to the helper. BeginReplace does its own single stat and asks the helper directly. I considered giving WriteProtected an output parameter for the stat result, but it is declared in the header, and its yes-or-no answer should stay as simple as it is. The path still has to be passed to the helper, because access works on a name and not on a struct stat.

In BeginReplace the type test now comes before the permission test. That is safe because WriteProtected answers false for anything that is not a regular file, so at most one of the two refusals can apply to a given file. Take a folder with mode 0555. Today WriteProtected returns false at its S_ISREG test, and the second check then sets EISDIR. With the new order the type check sets EISDIR straight away. Take a regular file with mode 0444. Today WriteProtected returns true because 0444 & 0222 is 0, and the error is EACCES. Afterwards the file passes the type check, RefusesWriting returns true for the same reason, and the error is again EACCES.

When stat fails, for instance because nothing exists under the name yet, replacing is false and both refusals are skipped, just as WriteProtected returns false and exists is false today. I keep the name replacing and drop exists, since the rest of BeginReplace probably still uses replacing together with old. Both refusals still return before the temporary file is opened. Callers such as the report writer only pass on the false result, while the DMF and STL writers hand the file to FinishReplace, so file.error has to hold the same values as before.

A test should pin down the error for each kind of file under the name: EACCES for a regular file without write bits, EISDIR for a folder, including one without write bits, and EINVAL for a pipe. It should also check that a name with no file behind it is still accepted. WriteProtected deserves its own check that it stays false for a folder with mode 0555, because the S_ISREG test there now guards the call to the helper.

@@ -105,12 +105,17 @@
     return true;
 }
 
+// Whether the regular file under `path`, which stat described as `info`,
+// is not to be written: nobody may write it, or this user may not.
+bool RefusesWriting(const std::string& path, const struct stat& info) {
+    return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
 }  // namespace
 
 bool WriteProtected(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && RefusesWriting(path, info);
 }
 
 bool BeginReplace(ReplacedFile& file, const std::string& path) {
@@ -121,19 +126,19 @@
     file.path = path;
     if (!FollowLinks(file)) return false;
     file.temp = file.path + "." + std::to_string(::getpid()) + ".tmp";
-    if (WriteProtected(file.path)) {
-        file.error = EACCES;
-        return false;
-    }
     struct stat old {};
-    const bool exists = ::stat(file.path.c_str(), &old) == 0;
+    const bool replacing = ::stat(file.path.c_str(), &old) == 0;
     // Only a regular file is replaced: a folder, a pipe or a device (say
     // /dev/null under a link) is no file of ours to put one in place of.
-    if (exists && !S_ISREG(old.st_mode)) {
+    if (replacing && !S_ISREG(old.st_mode)) {
         file.error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    const bool replacing = exists;
+    // The rename would replace a write-protected file all the same.
+    if (replacing && RefusesWriting(file.path, old)) {
+        file.error = EACCES;
+        return false;
+    }
     // A new file of our own: never through a link, nor into one that stands
     // under the name already (left by a process of the same number that
     // was killed, or put there by someone else), which goes first.
